The fake QEMU used by the Windows tests fails when a path it works with contains a character outside ASCII. From such a folder it ignores `fake-qemu.txt` and writes no `args.txt`, and the file at the control socket's path is missing or gets a garbled name. It prints nothing about this, so a test waiting for a file just waits.

The program should read and make its files at the exact paths it is given, whatever characters they hold. If it cannot make `args.txt` or the control socket's file, it should name that file on standard error and otherwise behave as it does now.

The cause is a mix of two encodings. `ownFolder` asks Windows for the program's path with `GetModuleFileNameW`, which gives UTF-16, and then turns the folder into UTF-8 with `Utf8`. `readBehaviour` and `machine` append `\\fake-qemu.txt` and `\\args.txt` to that text and give the result to `std::ifstream` and `std::ofstream` as a `std::string`. On Windows, a stream opened with a narrow string reads it in the process's ANSI code page and not as UTF-8. The two encodings agree on ASCII, so the program works from an ordinary folder and goes wrong from any other.

The control socket's path has the same fault. `main` takes its arguments from `ProgramArguments`, whose contract is UTF-8 strings split from the UTF-16 command line, precisely because `argv` loses characters on Windows. So `optionPath` receives correct text, undoes the doubled commas correctly and returns a correct UTF-8 path. The last step, `std::ofstream(optionPath(args[i + 1]), std::ios::binary)`, then reads that path in the wrong encoding.

Take the program in `C:\t\é` on a machine whose code page is Windows-1252. `ownFolder` returns UTF-8 in which `é` is the two bytes C3 A9, and the narrow open reads those bytes as `Ã©`. `readBehaviour` therefore looks for `C:\t\Ã©\fake-qemu.txt`, finds nothing and returns the default behaviour, so a test that wrote `exit-at-start` gets a machine that runs forever. `machine` tries to open `C:\t\Ã©\args.txt`, fails because that folder does not exist, and carries on. With the folder kept as a path, both names are `C:\t\é\...` and both opens reach the real files.

The second example is the chardev value `socket,id=pelmorctl,path=C:\t\é\ctl,,1.sock,server=on`. `optionPath` yields `C:\t\é\ctl,1.sock` both today and afterwards, because the comma handling is right and I leave it alone. Today the stream tries `C:\t\Ã©\ctl,1.sock` and makes nothing. If only the file's own name held the `é`, the result would be worse, since a file with a garbled name would appear in the right folder. Converting the finished string with `Wide` before it becomes a path gives the right name in both situations.

I want the type to carry the fix, so paths become `std::filesystem::path` from where they are found to where they are opened. On Windows its native form is UTF-16, and the file streams accept it directly and open by the wide name. The obvious smaller alternative is to keep `std::string` and call `Wide` at each open. That would fix the same three opens, but it would leave a UTF-8 `folder` that the next person could again append to and open narrowly.

There is a trap in the conversion itself. Constructing a `std::filesystem::path` from a `std::string` also goes through the narrow encoding on Windows, so `std::filesystem::path(path)` in `optionPath` would compile and keep the bug. The text has to pass through `pelmor::base::win32::Wide` first. `base/win32.h` is already included and declares it, so the only new header I need is `<filesystem>`.

Another option is to set the whole process to UTF-8 with an application manifest. That needs a build change outside this source, and it depends on the Windows version and on whether Wine honours it. Opening by wide names has neither condition, and it matches the rule stated in `base/win32.h`: UTF-8 inside the program, UTF-16 at the system call.

For the folder I use `parent_path` on the full module path instead of cutting the string at the last separator. This matters for a program directly in a drive's root. Cutting `C:\fake.exe` at the last separator gives `C:`, which works today only because the code then appends a backslash by hand. Joining `C:` and `args.txt` with the path's `/` operator would give `C:args.txt`, which is relative to the current folder on that drive. `parent_path` gives `C:\`, and the join is then right. The `MAX_PATH + 1` buffer is a separate matter, and I leave it as it is.

The other half of the problem is the silence. Neither `std::ofstream` is checked, so a failed open looks from outside like a machine that has not got that far yet. A small helper that both places use can write the text, close the stream and check its state once. On failure it prints the file's name on standard error, passed through `Utf8`, because the program's output is UTF-8. Checking after `close` also catches a write that fails late.

I considered making the machine exit with 1 when a file cannot be made, but I decide against it. The present contract is that a machine runs until it is ended, unless `exit-at-start` is set, and a test may rely on that even where a file is not made. An extra line on standard error explains the failure without changing when the process ends. A missing `fake-qemu.txt` gets no message, because its absence simply means the default behaviour.

One case needs care so that the message stays truthful. `optionPath` returns an empty result when the chardev text has no `path=`. Today the stream is then opened with an empty name, which fails and makes nothing. I skip the helper for an empty path, so that case still makes nothing and prints nothing. The contents of `args.txt` stay the same too: the arguments from index 1 on, each followed by `\n`, written in binary mode over any earlier file. It is still written before the `exit_at_start` check.

A test should copy the program into a folder whose name has a character outside the machine's code page, not merely outside ASCII, and put `exit-at-start` in `fake-qemu.txt` there. It should expect exit code 1 and an `args.txt` beside the program. A second test should start a machine with a control path that holds both such a character and a doubled comma, and look for the file under its exact name. A third can give a control path in a folder that does not exist and expect the path on standard error while the process keeps running.

@@ -8,9 +8,13 @@
 //                      program, a file made at the control socket's path (the "pelmorctl"
 //                      chardev), a line on standard output and one on standard error, and then
 //                      it runs until it is ended.
+// Its files are opened by their UTF-16 names, so this program's folder and the control socket's
+// path may hold any character; when a machine cannot make one of its files, it names the file on
+// standard error and goes on.
 // Lines of fake-qemu.txt beside this program change it: "drop-device MODEL" leaves a model out,
 // "no-pc" lists only the versioned pc machines, "version TEXT" prints TEXT for -version, and
 // "exit-at-start" makes a machine exit 1 at once with a line on standard error.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -23,11 +27,13 @@
 
 namespace {
 
-std::string ownFolder() {
+// The folder this program is in. It stays a path, never UTF-8 text: a stream opened by a narrow
+// name reads the name in the ANSI code page, and so misses a folder whose name is not ASCII.
+std::filesystem::path ownFolder() {
   wchar_t path[MAX_PATH + 1];
   DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-  std::wstring own(path, n);
-  return pelmor::base::win32::Utf8(own.substr(0, own.find_last_of(L"\\/")));
+  const std::filesystem::path own(std::wstring(path, n));
+  return own.parent_path();
 }
 
 struct behaviour {
@@ -37,9 +43,9 @@
   std::string version = "QEMU emulator version 7.2.0 (pelmor fake)";
 };
 
-behaviour readBehaviour(const std::string& folder) {
+behaviour readBehaviour(const std::filesystem::path& folder) {
   behaviour b;
-  std::ifstream in(folder + "\\fake-qemu.txt");
+  std::ifstream in(folder / L"fake-qemu.txt");
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("drop-device ")) b.dropped.insert(line.substr(12));
@@ -50,8 +56,9 @@
   return b;
 }
 
-// The path of a chardev option text, its ",," read back as one comma.
-std::string optionPath(const std::string& value) {
+// The path of a chardev option text (UTF-8), its ",," read back as one comma; empty when the text
+// has none.
+std::filesystem::path optionPath(const std::string& value) {
   size_t at = value.find("path=");
   if (at == std::string::npos) return {};
   std::string path;
@@ -66,21 +73,35 @@
     }
     path += value[i];
   }
-  return path;
+  // Through Wide: a path made from the narrow text would read it in the ANSI code page.
+  return std::filesystem::path(pelmor::base::win32::Wide(path));
 }
 
-int machine(const std::vector<std::string>& args, const std::string& folder, const behaviour& b) {
-  {
-    std::ofstream out(folder + "\\args.txt", std::ios::binary | std::ios::trunc);
-    for (size_t i = 1; i < args.size(); ++i) out << args[i] << "\n";
+// Makes the file at `path` with `text` in it, over one that is there. A file that cannot be made
+// is named on standard error, so that a test that waits for it shows why it never came.
+void makeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::cerr << "fake qemu: cannot make " << pelmor::base::win32::Utf8(path.native())
+              << std::endl;
   }
+}
+
+int machine(const std::vector<std::string>& args, const std::filesystem::path& folder,
+            const behaviour& b) {
+  std::string lines;
+  for (size_t i = 1; i < args.size(); ++i) lines += args[i] + "\n";
+  makeFile(folder / L"args.txt", lines);
   if (b.exit_at_start) {
     std::cerr << "qemu-system-x86_64: invalid accelerator whpx\n";
     return 1;
   }
   for (size_t i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "-chardev" && args[i + 1].starts_with("socket,id=pelmorctl,")) {
-      std::ofstream(optionPath(args[i + 1]), std::ios::binary);
+      const std::filesystem::path control = optionPath(args[i + 1]);
+      if (!control.empty()) makeFile(control, {});
     }
   }
   std::cout << "fake qemu: machine up" << std::endl;
@@ -92,7 +113,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = pelmor::base::ProgramArguments(argc, argv);
-  const std::string folder = ownFolder();
+  const std::filesystem::path folder = ownFolder();
   const behaviour b = readBehaviour(folder);
   if (args.size() == 2 && args[1] == "-version") {
     std::cout << b.version << "\nCopyright (c) 2003-2022 Fabrice Bellard and the QEMU Project "
